Reading a .npy array holds the whole file in memory as raw bytes alongside the converted doubles, so a side tally with millions of values needs at least twice its size. Even a file that isn't .npy is loaded in full before it is turned away. Writing has the same problem on big-endian hosts, where a converted copy of the whole array is built first. Both directions should need only a small, fixed amount of memory beyond the array itself. Accepted files, written bytes and existing error texts must stay the same. A read that fails part way should end in an InputError.

read_npy opens the file and immediately pulls everything into one std::string through istreambuf_iterator. Only then does it look at the magic, the version and the header length. Once the shape is known and the data size matches, it resizes array.values and converts the doubles one at a time out of that string. The string stays alive until the function returns, so the raw bytes and the converted values exist side by side for the whole conversion.

That matters for the arrays this code serves. The comment in write_npy says that a side tally's images are millions of values, and the tally sidecar code reads its arrays back through read_npy. Take a one-dimensional array of 1,000,000 values whose header is 118 bytes long. The file is 8,000,128 bytes, all of which go into the string, and array.values takes another 8,000,000 bytes. The string is also built from input iterators, which cannot tell it the length in advance, so it has to grow repeatedly and can be holding spare capacity at the end.

The second cost is in rejection. The magic check needs six bytes and the version check needs two more, yet both run after the last byte of the file has been loaded. If somebody points the reader at a large file of another kind, the answer is already settled by the first ten bytes, but the present code reads the rest before giving it.

The writer has a smaller version of the same problem. On a little-endian host it passes the vector's memory straight to out.write, which needs no copy and should stay as it is. On any other host it reserves 8 * values.size() characters, converts every value into that string, and writes it at the end. That is again a second copy of the whole array, so I treat it as part of the same work.

The remedy is to let the values pass through a buffer of fixed size. I choose 64 KiB, which is 8192 doubles. That is large enough that the number of stream calls stays low and small enough not to matter next to the array. The size has to be a multiple of eight, so that no double straddles two blocks, and a static_assert next to the constant states this.

For reading, I split the work into the stages the format already has. First come the ten bytes of the preamble, then as many bytes as the header length states, and then the data. Reading up to a given number of bytes and returning what was there covers the first two stages, because a short result is exactly the condition that the existing checks test for. The error texts for the magic, the version and the incomplete header can therefore stay word for word. HeaderParser receives a std::string_view, so the header text must be a named string in read_npy that outlives the parser, not a temporary.

For the data, one loop fills the block, converts the whole values in it with little_endian_at, and adds up how many bytes it has seen. It stops storing once it has as many values as the shape holds, but it keeps counting to the end of the file. The count matters because the present message tells the user how many bytes were found after the header, and that number must remain exact for files that are too long as well as for files that are too short.

I considered seeking to the end to learn the data size and then reading straight into a vector of the right size. It is shorter, but it makes the reader depend on a seekable file, whereas the present code accepts anything it can read from start to finish, including a pipe. Counting the bytes as they pass keeps that property. I also considered a direct read into the vector on little-endian hosts, but that would add a second path through the reader. little_endian_at already gives the right value on every host.

Without a known size, the vector would grow by reallocation, and each reallocation briefly holds two copies, which would undo much of the gain. So I ask std::filesystem::file_size for the length and reserve the smaller of the shape's count and one eighth of the file's bytes. For the array of 1,000,000 values that is the smaller of 1,000,000 and 1,000,016, so the reservation covers the array. A header that promises far more than the file holds reserves no more than the file could fill. If the size is not available, as with a pipe, I skip the reservation and the vector grows as values arrive.

With the same array, the new reading goes through 122 full blocks, which carry 999,424 values, and a last block of 4,608 bytes, which carries the remaining 576. Beyond the 8,000,000 bytes of values, the data stage needs the block of 65,536 bytes and the stream's own buffer. The result is the same vector in the same order, because each value is still decoded from its own eight bytes by the same function.

The failing cases should come out as they do today. Suppose the shape is (20, 3), so 60 values and 480 bytes are expected, and the file ends after 472 bytes of data. Today data.size() is 472 and the InputError expects "60 values (480 bytes) after the header" and reports "472 bytes" as found. In the new form 59 values are stored, the byte count is 472, and the same two texts result. With 488 bytes, 60 values are stored and the count of 488 still differs from 480, so the extra eight bytes are rejected. I compare the number of stored values with the shape's count as well, so an array is only returned when its vector agrees with its shape.

One behaviour does change. istreambuf_iterator works on the stream buffer directly and bypasses the stream's state, so depending on the standard library a device error may look like the end of the file or escape as an exception of the library's own. istream::read records such an error in the stream's state instead, and the bytes it delivered come back as a short count. The existing checks then turn that into an InputError, which is what the header of this module promises to throw.

On the writing side, the conversion for big-endian hosts fills the block, writes it when it is full, and clears it for the next values. A final write sends whatever is left, which may be nothing. The bytes and their order are unchanged. Failures need no handling inside the loop, since the stream keeps its failed state, and write_npy still closes it and checks it afterwards. I move the little-endian path together with this one, along with the static_assert on the double format, so that everything about how values reach the file stands in one function.

A test should pin down the places where blocks meet: arrays of 8191, 8192 and 8193 values, written and read back with distinct values so that a lost or repeated one shows. An empty array and a single number with an empty shape are worth a case each. Beyond that I want a file that is short by a few bytes, one with a few extra bytes, and one that ends inside the header, each checked for the expected and found texts. The big-endian writer runs only on such a host, so on common machines it has to be checked by reading it.

@@ -1,21 +1,22 @@
 /*
  * Writes and reads NumPy .npy files, version 1.0, holding little-endian 64-bit doubles in C order.
  * write_npy builds the ten-byte preamble and a header dictionary padded so the data start on a
- * 64-byte boundary. It then writes the values whole or byte by byte, depending on the host's byte
- * order. read_npy loads the whole file and checks the magic, version and header length.
- * HeaderParser then checks the dtype and order entries and reads the shape, and the data must be
- * exactly eight bytes per element of that shape.
+ * 64-byte boundary. It then writes the values whole or in converted blocks, depending on the host's
+ * byte order. read_npy reads the preamble and the header first and checks the magic, version and
+ * header length. HeaderParser then checks the dtype and order entries and reads the shape. Only then
+ * are the data read, block by block, and they must be exactly eight bytes per element of that shape.
  */
 #include "platform/arrays/npy_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/input_error.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view magic("\x93NUMPY", 6);
 constexpr std::size_t preamble = 10;   // magic, version (2 bytes), header length (2 bytes)
 constexpr std::size_t alignment = 64;  // the data start on this boundary, as NumPy writes it
+
+// Values are converted through a buffer of this many bytes (8192 doubles), so that no second copy of
+// a whole array is held.
+constexpr std::size_t block_bytes = 64 * 1024;
+static_assert(block_bytes % 8 == 0, "a block holds whole values");
 
 // An empty shape gives 1, so a scalar array still holds one number.
 std::size_t count_of(const std::vector<std::size_t>& shape) {
@@ -61,6 +67,63 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Writes the values at the stream's position. A failure stays in the stream's state, for the caller
+// to check.
+void write_values(std::ofstream& out, const std::vector<double>& values) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "'<f8' is an IEEE double");
+    // The values are written whole where memory holds them in the file's byte order, which is nearly
+    // everywhere: a side tally's images are millions of values.
+    if constexpr (std::endian::native == std::endian::little) {
+        out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(8 * values.size()));
+    } else {
+        std::string block;
+        block.reserve(block_bytes);
+        for (double v : values) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            for (int b = 0; b < 8; ++b) block += static_cast<char>((bits >> (8 * b)) & 0xFF);
+            if (block.size() < block_bytes) continue;
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+        // What the last full block left over, perhaps nothing.
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// The next `wanted` bytes of the stream, or fewer where the file ends or cannot be read further.
+std::string read_up_to(std::ifstream& in, std::size_t wanted) {
+    std::string bytes(wanted, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(wanted));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Makes room for `count` values, but for no more than the whole file could hold, whatever its header
+// says. Where the size is not known, as for a pipe, the vector grows as the values arrive.
+void reserve_values(const std::filesystem::path& path, std::size_t count, std::vector<double>& values) {
+    std::error_code unknown;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, unknown);
+    if (!unknown) values.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(count, file_bytes / 8)));
+}
+
+// Reads the stream to its end, appends its values until `values` holds `count` of them, and returns
+// how many bytes there were, those beyond the last wanted value included.
+std::size_t read_values(std::ifstream& in, std::size_t count, std::vector<double>& values) {
+    std::string block(block_bytes, '\0');
+    std::size_t found = 0;
+    // Only the last block can come back short, and that ends the loop; so every block starts at the
+    // first byte of a value.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        found += got.size();
+        const std::size_t wanted = std::min(got.size() / 8, count - values.size());
+        for (std::size_t v = 0; v < wanted; ++v) values.push_back(little_endian_at(got.substr(8 * v, 8)));
+    }
+    return found;
 }
 
 // Reads a .npy header's entries in the order NumPy writes them.
@@ -139,21 +202,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw OutputError(path.string(), "it cannot be created");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "'<f8' is an IEEE double");
-    // The values are written whole where memory holds them in the file's byte order, which is nearly
-    // everywhere: a side tally's images are millions of values.
-    if constexpr (std::endian::native == std::endian::little) {
-        out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(8 * values.size()));
-    } else {
-        std::string data;
-        data.reserve(8 * values.size());
-        for (double v : values) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            for (int b = 0; b < 8; ++b) data += static_cast<char>((bits >> (8 * b)) & 0xFF);
-        }
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    write_values(out, values);
     // Closing flushes the stream, so a write that fails only on flush is still caught by the check
     // that follows.
     out.close();
@@ -164,33 +213,35 @@
     const std::string file = path.string();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError(file, 0, "a readable .npy file");
-    // The whole file is read into memory before anything in it is checked.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string_view view(bytes);
-    if (view.size() < preamble || view.substr(0, magic.size()) != magic)
+    // The preamble and the header are read and checked on their own, so a file of another kind is
+    // turned away without loading the rest of it.
+    const std::string start = read_up_to(in, preamble);
+    if (start.size() < preamble || !start.starts_with(magic))
         throw InputError(file, 0, "the .npy magic \\x93NUMPY");
-    if (view[6] != '\x01' || view[7] != '\x00') throw InputError(file, 0, ".npy format version 1.0");
+    if (start[6] != '\x01' || start[7] != '\x00') throw InputError(file, 0, ".npy format version 1.0");
     // A little-endian 16-bit length: bytes 0x76 and 0x00 give 118, so the header ends and the data
     // start at byte 128.
-    const std::size_t header_size = static_cast<unsigned char>(view[8]) |
-                                    static_cast<std::size_t>(static_cast<unsigned char>(view[9])) << 8;
-    if (view.size() < preamble + header_size) throw InputError(file, 0, "a whole .npy header", 0, kEndOfFile);
-
-    HeaderParser header(file, view.substr(preamble, header_size));
+    const std::size_t header_size = static_cast<unsigned char>(start[8]) |
+                                    static_cast<std::size_t>(static_cast<unsigned char>(start[9])) << 8;
+    // Kept in a variable of its own, because HeaderParser holds only a view of it.
+    const std::string header_text = read_up_to(in, header_size);
+    if (header_text.size() < header_size) throw InputError(file, 0, "a whole .npy header", 0, kEndOfFile);
+
+    HeaderParser header(file, header_text);
     header.expect_entry("'descr':", "'<f8'");
     header.expect_entry("'fortran_order':", "False");
     NpyArray array;
     array.shape = header.shape();
     const std::size_t count = count_of(array.shape);
-    const std::string_view data = view.substr(preamble + header_size);
-    // Exactly eight bytes per value: extra bytes at the end are rejected as well as missing ones.
-    if (data.size() != 8 * count)
+    reserve_values(path, count, array.values);
+    const std::size_t found = read_values(in, count, array.values);
+    // As many values as the shape holds and not a byte after them: extra bytes at the end are
+    // rejected as well as missing ones.
+    if (array.values.size() != count || found != 8 * count)
         throw InputError(
             file, 0,
             std::to_string(count) + " values (" + std::to_string(8 * count) + " bytes) after the header", 0,
-            std::to_string(data.size()) + " bytes");
-    array.values.resize(count);
-    for (std::size_t v = 0; v < count; ++v) array.values[v] = little_endian_at(data.substr(8 * v, 8));
+            std::to_string(found) + " bytes");
     return array;
 }
 
